Some scan-line and zigzag connector tests read both ends of a line without first making sure that it has two points, and the shift test takes the leftmost line without making sure that there is one. If the infill code ever emits a malformed path or no lines at all, these tests read out of bounds, so they may crash or compare garbage instead of saying what is wrong. Such output should show up as an ordinary test failure that gives the wrong point count or the missing lines. What the tests expect of correct output must stay as strict as it is.

`lineXs` checks `EXPECT_EQ(line.size(), 2u)` and then reads `line[0]` and `line[1]` whatever the outcome. `EXPECT_EQ` records a failure but does not leave the function, so the check describes the precondition without enforcing it. `ConstPolygonRef::operator[]` indexes the underlying path directly and checks no bounds, so a path with one point gives undefined behaviour on the next statement. That is exactly the situation in which the test is supposed to be useful.

The same weakness appears where the tests read line ends themselves. The loops over `lines` in the square test and the ninety-degree test use both indices. The two connector tests assert the number of lines and then read `lines[0]` or `lines[1]` at positions 0 and 1. A correct number of lines says nothing about how many points each of them holds. The shift test has a related fault: it calls `front()` on the result of `lineXs(lines)`, which is undefined when the list is empty.

Take a one-point path holding (1000, 0) in the output of the square test, in place of the line at 1000. Today `lineXs` records that 1 is not 2, reads `line[1]` past the end of the path and compares its X with 1000. If the process survives, it still pushes 1000 into `xs`. The list can then match the expected 1000 to 9000, and the loop below reads `line[1].Y` out of bounds a second time. With the guard in place, the path is reported as having 1 point, no end of it is read, and 1000 is missing from the list, so the comparison fails as well.

The second example is a run that gives no lines at a shift of -250. Today `lineXs` returns an empty vector and `front()` reads an element that does not exist, which may crash or compare an arbitrary value with 750. Under the new lines, `ASSERT_FALSE(xs.empty())` fails and ends that test before `front()` is reached. For correct output the check is the same as before: the leftmost line is at 750.

I could turn the size check in `lineXs` into an `ASSERT_EQ`, but gtest's fatal assertions need a function that returns void, and `lineXs` returns a vector. Moving the result into an output parameter would make every call clumsier, and the calling test would still carry on after a fatal failure in a helper unless it checked for one. Adding a size assertion before each read inside the tests would work, but it repeats the same rule in every place and is easily forgotten in the next test.

I therefore put the rule in one helper, `segmentsOf`, which turns a `Polygons` into a vector of end pairs. A path whose size is not two goes to `ADD_FAILURE` with its point count and is skipped. `lineXs`, the two loops and the two connector tests all take their ends from it, so none of them indexes into a path any more. `lineXs` keeps its check that each line is vertical and still sorts its result.

Skipping a malformed path does not hide it, because `ADD_FAILURE` has already marked the test as failed. In the connector tests I assert the size of the filtered vector instead of that of the raw output. If one of three paths is malformed, the filtered size is 2, `ASSERT_EQ(segments.size(), 3u)` fails and `segments[1]` is not read. If an extra path made up the number, the indexing would still be safe and the recorded failure would remain. For correct output the filtered and raw counts are equal, so the assertion is no weaker than today.

A path with three points is a milder case. Reading its first two points is legal today, but the third is silently ignored by everything after the size check. The helper treats it like any other wrong size: it reports the count and leaves the path out. The square test goes through the helper twice, once in `lineXs` and once in its own loop, so a malformed path is reported twice there. I accept that repetition, since it only appears when something is already broken.

The helper returns the points by value. A `ConstPolygonRef` is only valid while its path stays where it is, and the connector tests can now pass the result of `zigzagConnectors` straight in without keeping the `Polygons` alive. Copying two points per line costs nothing that matters in a test.

Two comments have to follow the code. The one in `lineXs` invites callers to take `front()` as the leftmost line, so it should say that the list must not be empty. The one in the square test explains why the ends are not compared by index, and there is no index any more. The expected coordinates, tolerances and counts all stay as they are, so the tests should keep passing with the infill code as it stands.

@@ -25,17 +25,36 @@
     return infill;
 }
 
+//! The two ends of a two-point line, in the order in which the line runs.
+using Segment = std::pair<IntPoint, IntPoint>;
+
+//! The ends of all two-point lines. A line with another number of points fails the test and is left out.
+std::vector<Segment> segmentsOf(const Polygons& lines)
+{
+    std::vector<Segment> segments;
+    for (ConstPolygonRef line : lines)
+    {
+        // An EXPECT would report the wrong size and then let the ends be read all the same.
+        if (line.size() != 2)
+        {
+            ADD_FAILURE() << "expected a line of 2 points, but its point count is " << line.size();
+            continue;
+        }
+        segments.emplace_back(line[0], line[1]);
+    }
+    return segments;
+}
+
 //! The x positions of vertical two-point lines.
 std::vector<coord_t> lineXs(const Polygons& lines)
 {
     // Sorting frees the callers from the order in which lines were emitted, so they can compare
-    // whole lists or take front() as the leftmost line.
+    // whole lists or, when the list is not empty, take front() as the leftmost line.
     std::vector<coord_t> xs;
-    for (ConstPolygonRef line : lines)
-    {
-        EXPECT_EQ(line.size(), 2u);
-        EXPECT_EQ(line[0].X, line[1].X);
-        xs.push_back(line[0].X);
+    for (const auto& [from, to] : segmentsOf(lines))
+    {
+        EXPECT_EQ(from.X, to.X);
+        xs.push_back(from.X);
     }
     std::sort(xs.begin(), xs.end());
     return xs;
@@ -49,12 +68,12 @@
     Polygons lines;
     infill.generateLineSet(lines, 1000, 0, 0);
     EXPECT_EQ(lineXs(lines), (std::vector<coord_t>{ 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000 }));
-    for (ConstPolygonRef line : lines)
-    {
-        // A line may run up or down, so the ends are compared through min and max instead of by
-        // index.
-        EXPECT_EQ(std::min(line[0].Y, line[1].Y), 0);
-        EXPECT_EQ(std::max(line[0].Y, line[1].Y), 10000);
+    for (const auto& [from, to] : segmentsOf(lines))
+    {
+        // A line may run up or down, so the ends are compared through min and max instead of in
+        // their order.
+        EXPECT_EQ(std::min(from.Y, to.Y), 0);
+        EXPECT_EQ(std::max(from.Y, to.Y), 10000);
     }
 }
 
@@ -66,12 +85,12 @@
     // The area is 4000 high, so the lines sit at y = 1000, 2000 and 3000; those at 0 and 4000
     // would lie on edges.
     ASSERT_EQ(lines.size(), 3u);
-    for (ConstPolygonRef line : lines)
+    for (const auto& [from, to] : segmentsOf(lines))
     {
         // The small tolerances leave room for rounding when points are rotated to and from the
         // scan direction.
-        EXPECT_NEAR(line[0].Y, line[1].Y, 1);
-        EXPECT_NEAR(std::abs(line[1].X - line[0].X), 10000, 2);
+        EXPECT_NEAR(from.Y, to.Y, 1);
+        EXPECT_NEAR(std::abs(to.X - from.X), 10000, 2);
     }
 }
 
@@ -98,7 +117,9 @@
     shifted.shift = -250;
     Polygons lines;
     shifted.generateLineSet(lines, 1000, 0, 0);
-    EXPECT_EQ(lineXs(lines).front(), 750);
+    const std::vector<coord_t> xs = lineXs(lines);
+    ASSERT_FALSE(xs.empty()) << "the shifted grid gave no lines";
+    EXPECT_EQ(xs.front(), 750);
 }
 
 TEST(ScanLines, SegmentsShorterThanAnEighthOfTheLineWidthAreDropped)
@@ -220,10 +241,10 @@
     const std::vector<std::pair<IntPoint, int>> contour = {
         { IntPoint(0, 1000), vertex }, { IntPoint(0, 0), vertex }, { IntPoint(3, 0), vertex }, { IntPoint(500, 0), vertex }, { IntPoint(0, 1000), vertex }
     };
-    const Polygons lines = zigzagConnectors(contour, true, true);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1][0], IntPoint(0, 0)) << "the segment after the merged point starts at the earlier point";
-    EXPECT_EQ(lines[1][1], IntPoint(500, 0));
+    const std::vector<Segment> segments = segmentsOf(zigzagConnectors(contour, true, true));
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1].first, IntPoint(0, 0)) << "the segment after the merged point starts at the earlier point";
+    EXPECT_EQ(segments[1].second, IntPoint(500, 0));
 }
 
 // Going round, the crossings pair up as 1 to 2, 2 to 3, 3 to 3 over the right side, 3 to 2, 2 to
@@ -237,12 +258,12 @@
         { IntPoint(350, 0), vertex },  { IntPoint(350, 1000), vertex }, { IntPoint(300, 1000), 3 }, { IntPoint(200, 1000), 2 }, { IntPoint(100, 1000), 1 },
         { IntPoint(0, 1000), vertex },
     };
-    const Polygons lines = zigzagConnectors(contour, false, false);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0][0], IntPoint(200, 0));
-    EXPECT_EQ(lines[0][1], IntPoint(300, 0));
-    EXPECT_EQ(lines[1][0], IntPoint(200, 1000));
-    EXPECT_EQ(lines[1][1], IntPoint(100, 1000));
+    const std::vector<Segment> segments = segmentsOf(zigzagConnectors(contour, false, false));
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].first, IntPoint(200, 0));
+    EXPECT_EQ(segments[0].second, IntPoint(300, 0));
+    EXPECT_EQ(segments[1].first, IntPoint(200, 1000));
+    EXPECT_EQ(segments[1].second, IntPoint(100, 1000));
 }
 
 TEST(ZigzagInfill, ASquareBecomesOneZigzagPolylineInside)
